When the store needs room under the memory cap and the oldest quadrants cannot be written back, for example because the disk is full, R_ProvideMemory gives up after the first round that frees nothing. It still returns 1, so resident memory grows past the cap, even though younger quadrants could be dropped without any write or belong to another raster that can still be written. Please make it go on in that case and take room from those quadrants. Rounds stay at up to 32, oldest first. When nothing more can be freed it should still stop and return 1, and it should not retry failing writes endlessly.

R_ProvideMemory loops while budget() is below the requested bytes. Each pass scans the open rasters for quadrants in state kQuadPixels with a block in bits, collects up to 32 of the oldest in a Candidates list, and calls CQuadrant_Purge on each. If g_resident is the same afterwards, the loop breaks and the function returns 1.

That break is there for a good reason. The next scan would find the same quadrants with the same last_use, so it would pick the same list and fail in the same way. Without the break, a full disk would turn the loop into an endless one. The mistake is in the conclusion: that the oldest 32 could not go says nothing about the quadrants behind them.

Two groups behind them can still give room. A quadrant whose changed field is 0 probably needs no write at all, because its block matches what the file holds, so CQuadrant_Purge can simply drop it. A changed quadrant of another raster may live on another disk that still has space. Today neither group is reached once 32 stuck quadrants sit at the old end of the order.

Take a cap of 10485760 and blocks of 65536 bytes, so 160 blocks fill it exactly. Raster A holds 40 changed quadrants on a full disk, and raster B holds 120 unchanged ones, all used later than those of A. A request for 65536 bytes finds a budget of 0. The present loop picks the 32 oldest of A, frees nothing, breaks and returns 1. The caller then makes its block and g_resident becomes 10551296, above the cap, while 120 droppable blocks stay in memory.

With the new code the first round is identical and also frees nothing, but A is now recorded as a raster that refuses. The second round leaves out A's changed quadrants and so picks the 32 oldest of B. Dropping them brings g_resident down to 8388608, the budget becomes 2097152, and the request fits. The return value is 1 as before, but this time the room really exists.

I record rasters, not single quadrants. The alternative is to remember a position in the age order and try each quadrant once per call. That would reach the same blocks, but on a full disk it would attempt a write for every changed quadrant of the raster, and would do so again on each later request for room. Setting a raster's changed quadrants aside after one fruitless round costs at most 32 failed attempts in that round before that raster is passed over.

Sorting all resident quadrants once into a vector is another possibility. It needs heap memory exactly when the store is short of it, and an allocation failure would throw out of a function with C linkage. The fixed array in Candidates avoids that, and the new Refusals record follows the same pattern with room for kSlots raster pointers on the stack.

I mark a raster only when the whole round freed nothing, not as soon as one purge fails. On a nearly full disk one quadrant may fail while another of the same raster still fits into its old area. The present loop keeps going in such a mixed round, and it should continue to do so. This way each block that is freed today is still freed in the same order, and the new behaviour begins only where the loop used to stop.

Termination needs care because the unconditional break goes away. A round now allows another one only if g_resident changed or if Refusals::add recorded a raster it did not know before. The second case can happen at most kSlots times in one call. If an unchanged quadrant of an already recorded raster cannot be dropped for some reason, add finds nothing new, returns false, and the loop ends. An empty list ends it too, as it does now.

If all resident quadrants are changed and belong to the raster on the full disk, the outcome is the same as today. The first round fails for its 32 quadrants, the raster is recorded, the second scan offers nothing, and the function returns 1 with g_resident unchanged. The only extra cost is one more scan without writes. I keep the return value of 1 because the quadrant code only treats 0 as a refusal, and turning a full disk into a failed load would be a different decision.

For structure, I move the scan of one frame into Candidates as offer_frame, with a flag that leaves out changed quadrants, and the body of the loop into purge_round. R_ProvideMemory is then the check against the cap and a loop whose condition says when to go on. The raster of a listed quadrant comes from its frame pointer, which should be the same raster that each_frame passes; if it ever differed, the next round would record nothing new and the loop would still end. The comment at the top also needs a sentence on rasters that cannot write back.

A test should put at least 32 changed quadrants of a raster whose writes fail at the old end, add younger unchanged quadrants of a second raster, ask for room, and check through R_MemInfo that the resident figure falls far enough. A second case should place the unchanged quadrants in the failing raster itself. A third should have only changed quadrants there and check that the call returns 1 with the resident figure unmoved. How best to make writes fail in the test setup still has to be checked.

@@ -1,6 +1,8 @@
 // The memory cap shared by every open raster: before a pixel block is made
 // the store asks for room, and the least recently used quadrants of all
 // open rasters are written back and dropped, 32 per round, until it fits.
+// When a round can write nothing back, its rasters keep their changed
+// quadrants; their unchanged ones and the other rasters still give room.
 #include <algorithm>
 
 #include "internal.h"
@@ -32,6 +34,36 @@
         q[at] = c;
         if (n < kRound) ++n;
     }
+
+    // The resident blocks of a frame; `unchanged_only` leaves out those that
+    // would have to be written back first.
+    void offer_frame(CFrame& f, bool unchanged_only) {
+        const uint64_t count = uint64_t{f.columns} * f.rows;
+        for (uint64_t i = 0; i < count; ++i) {
+            CQuadrant* c = &f.quads[i];
+            if (c->state != kQuadPixels || c->bits == nullptr) continue;
+            if (unchanged_only && c->changed != 0) continue;
+            offer(c);
+        }
+    }
+};
+
+// The rasters found unable to write back during one request for room.
+struct Refusals {
+    const CRaster* r[kSlots];
+    int n = 0;
+
+    bool has(const CRaster* raster) const { return std::find(r, r + n, raster) != r + n; }
+
+    // Adds the rasters of a round that freed nothing; false when none is new.
+    bool add(const Candidates& list) {
+        const int known = n;
+        for (int k = 0; k < list.n; ++k) {
+            const CRaster* raster = list.q[k]->frame->raster;
+            if (n < kSlots && !has(raster)) r[n++] = raster;
+        }
+        return n > known;
+    }
 };
 
 template <typename Fn>
@@ -43,6 +75,19 @@
             if (r->frames[f] != nullptr) fn(r, f, *r->frames[f]);
         }
     }
+}
+
+// Writes back and drops the oldest blocks, passing over the changed ones of
+// the rasters in `refused`; false when another round would free nothing.
+bool purge_round(Refusals& refused) {
+    Candidates list;
+    each_frame([&](CRaster* r, int, CFrame& f) { list.offer_frame(f, refused.has(r)); });
+    if (list.n == 0) return false;
+    const uint32_t before = g_resident;
+    for (int k = 0; k < list.n; ++k) CQuadrant_Purge(list.q[k]);
+    // A round that could write nothing back (a full disk) frees nothing: go
+    // on only if that rules out a raster not yet known to refuse.
+    return g_resident != before || refused.add(list);
 }
 
 }  // namespace
@@ -69,20 +114,9 @@
 int32_t R_ProvideMemory(uint32_t bytes) {
     using namespace raster;
     if (bytes > g_cap) return 0;
+    Refusals refused;
     while (budget() < int64_t{bytes}) {
-        Candidates list;
-        each_frame([&](CRaster*, int, CFrame& f) {
-            const uint64_t n = uint64_t{f.columns} * f.rows;
-            for (uint64_t i = 0; i < n; ++i) {
-                CQuadrant* q = &f.quads[i];
-                if (q->state == kQuadPixels && q->bits != nullptr) list.offer(q);
-            }
-        });
-        if (list.n == 0) break;
-        const uint32_t before = g_resident;
-        for (int k = 0; k < list.n; ++k) CQuadrant_Purge(list.q[k]);
-        // A round that could write nothing back (a full disk) frees nothing: stop.
-        if (g_resident == before) break;
+        if (!purge_round(refused)) break;
     }
     return 1;
 }
